The tests for Help > User Manual run the command only as the program stands after start-up: no project open, the working folder untouched, and one choice of the entry per test. A project brings up another menu, and a user may well start the program from any folder or install a PDF viewer after the first failure. Please cover those situations too: the manual opens, or the warning appears, in the same way with a project open, from another working folder, and on a second try once a viewer is there. The existing checks stay.

The two tests of the command each install a responder for the open request, trigger the action of ID_HELP_USER_MANUAL once, and look at the recorded boxes. Both run against the program that ProgramTest has just started. No project is open at that point, and neither test opens one. What they check is sound, but it covers a single state of the program.

That state is not the one in which a manual is most wanted. The main frame has two menus, 128 without a project and 129 with one, and its commands can be tied to a condition through the enabledWhen argument of Connect. If somebody gave the manual command such a condition, or lost its wiring when the menu changes, both present tests would still pass, because they never get as far as menu 129.

The second gap is the working folder. The declaration of UserManualPath promises an absolute path beside the program. The command tests compare the opened path with UserManualPath itself, so a path that depended on the current folder would agree with itself on both sides. A test that changes the folder between two calls can tell the difference.

The third gap is repetition. The responder in the no-viewer test always returns false and the one in the other test always returns true, so no test sees a failure followed by a success. The warning tells the user to open the file with a PDF viewer, and somebody who then installs one will choose the same menu entry again. That second choice has to work without a restart.

I could write each new case with its own lambda, as the two tests do now. That would repeat the same responder in six tests, and the case with a viewer that turns up later would still need a captured flag. So I put the responder in the UserManualTest fixture. It notes each path in opened and answers with hasViewer, which is true unless a test sets it to false. The existing tests then state only what differs between them.

The fixture installs the responder after ProgramTest::SetUp, so opened holds only requests made once the program is up. If the start fails, the fatal assertion in the base fixture keeps the test body from running, and the null frame is not touched. TearDown still removes the responder, which matters more now because the lambda captures this.

Choosing the entry also becomes one helper, ChooseUserManual. It checks that the action exists and is enabled before it triggers it. A disabled QAction ignores trigger, so today a disabled command would appear only as an empty opened vector or a missing box. With the explicit check, the failure names the cause directly, and every test of the command gets it, the two existing ones included.

For the project case I use what the shared fixtures offer: WriteProject puts a one-profile project into a scratch folder, and ResetSiteMapSettings makes sure that the site map opens without a map service. OpenProject calls ResetBoxes after the load, because this test is about the manual and should not judge what the load reports. The returned document pointer is asserted to be non-null, so a failed load cannot pass unnoticed.

With a viewer, the project test first asserts that IsDocumentMenuShown is false, opens the project, and asserts that it is now true. This proves that the menu really changed before the command runs. Afterwards opened must hold exactly the manual's path, no box may have appeared, and GetActiveDocument must still return the same document. Reading the manual must not disturb the work in progress.

The counterpart without a viewer sets hasViewer to false with the project open. It expects one box whose text is kUserManualNoViewer, a line break and the path, with the same flags as in the existing test. The caption and the other details of the text are already pinned by WithoutAViewerTheMessageNamesTheManualsFile, so I do not repeat all of them. That existing test gains one check, namely that the request which failed was for the manual.

For the working folder, take a program folder /b and a scratch folder /t. UserManualPath gives /b/doc/Quarvis 2018.pdf before the change of folder and must give the same afterwards. Suppose the function returned doc/Quarvis 2018.pdf instead. The command test as it stands would compare that relative text with itself and pass. The new test fails at isAbsolutePath, and also when it tries to read the %PDF- signature from /t.

A changed working folder belongs to the whole process, so it must not leak into later tests. The fixture stores QDir::currentPath when it is constructed, and TearDown goes back there even when an assertion has ended the test early. I check the result of that setCurrent, because a silent failure there would make some unrelated test fail later. QDir is the only include this needs.

For the repeated choice, the values are simple. With hasViewer false, the first choice leaves one box and one path in opened. After hasViewer becomes true, the second choice must leave the box count at 1 and make opened hold the path twice. A command that disabled itself after a failure would be caught by the check in ChooseUserManual, and one that remembered the failure would be caught by the counts.

No program code has to change for this. The expectations follow from what the frame declares about its menus and the manual's path, and from the checks already made on the box. What I still have to confirm by running the tests is that the small project loads in this test program as it probably does in the other application tests. The comment at the top of the tests should also mention the wider coverage, so that a reader knows which situations belong here.

@@ -1,5 +1,6 @@
 // The user manual the build ships: a PDF of the whole manual where Help > User Manual
-// looks for it, and the command that opens it. This program is built beside the
+// looks for it, and the command that opens it, with and without a project open and
+// with and without a viewer. This program is built beside the
 // program, so both look in the same folder.
 
 #include "app/shell/commandids.h"
@@ -12,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
@@ -62,9 +64,44 @@
     return text.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// The program on a desktop that notes every document it is asked to open, and starts a
+// viewer for it unless the test says there is none.
 class UserManualTest : public appfixtures::ProgramTest {
 protected:
-    void TearDown() override { platform::SetOpenDocumentResponder({}); }
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        platform::SetOpenDocumentResponder([this](const std::string& path) {
+            opened.push_back(path);
+            return hasViewer;
+        });
+    }
+    void TearDown() override
+    {
+        platform::SetOpenDocumentResponder({});
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
+    }
+
+    // Help > User Manual as the user chooses it, which takes an enabled entry.
+    void ChooseUserManual()
+    {
+        QAction* entry = frame->GetAction(ID_HELP_USER_MANUAL);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isEnabled());
+        entry->trigger();
+    }
+    // Opens a small project; what its loading reports is not counted among the boxes.
+    CQuarvisDoc* OpenProject()
+    {
+        appfixtures::ResetSiteMapSettings();
+        CQuarvisDoc* doc = app->OpenDocumentFile(appfixtures::WriteProject(testsupport::ScratchDir(), "MANUAL"));
+        testsupport::ResetBoxes();
+        return doc;
+    }
+
+    bool hasViewer = true;
+    std::vector<std::string> opened;
+    const QString startFolder = QDir::currentPath();
 };
 
 TEST(UserManual, IsBuiltWhereTheProgramLooksForIt)
@@ -133,23 +170,46 @@
 
 TEST_F(UserManualTest, HelpUserManualOpensTheShippedManualWithoutAnErrorBox)
 {
-    std::vector<std::string> opened;
-    platform::SetOpenDocumentResponder([&opened](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
-    frame->GetAction(ID_HELP_USER_MANUAL)->trigger();
+    ChooseUserManual();
     EXPECT_TRUE(testsupport::Boxes().empty());
     EXPECT_EQ(opened, std::vector<std::string>{CMainFrame::UserManualPath()});
+}
+
+// An open project brings up the frame's other menu: the manual opens from there too, and
+// the project stays open.
+TEST_F(UserManualTest, OpensTheManualWhileAProjectIsOpen)
+{
+    ASSERT_FALSE(frame->IsDocumentMenuShown());
+    CQuarvisDoc* const doc = OpenProject();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(frame->IsDocumentMenuShown());
+    ChooseUserManual();
+    EXPECT_TRUE(testsupport::Boxes().empty());
+    EXPECT_EQ(opened, std::vector<std::string>{CMainFrame::UserManualPath()});
+    EXPECT_EQ(app->GetActiveDocument(), doc);
+}
+
+// The manual lies beside the program, wherever the program was started from.
+TEST_F(UserManualTest, OpensTheManualFromAnotherWorkingFolder)
+{
+    const std::string path = CMainFrame::UserManualPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(testsupport::ScratchDir())));
+    EXPECT_EQ(CMainFrame::UserManualPath(), path);
+    ChooseUserManual();
+    EXPECT_TRUE(testsupport::Boxes().empty());
+    ASSERT_EQ(opened, std::vector<std::string>{path});
+    EXPECT_TRUE(QDir::isAbsolutePath(QString::fromStdString(opened[0]))) << opened[0];
+    EXPECT_EQ(testsupport::ReadFile(opened[0]).substr(0, 5), "%PDF-");
 }
 
 // Where no viewer can be started the user learns where the manual is, so as to open it
 // by hand: the message ends with its whole path on a line of its own.
 TEST_F(UserManualTest, WithoutAViewerTheMessageNamesTheManualsFile)
 {
-    platform::SetOpenDocumentResponder([](const std::string&) { return false; });
-    frame->GetAction(ID_HELP_USER_MANUAL)->trigger();
-    const std::string path = CMainFrame::UserManualPath();
+    hasViewer = false;
+    ChooseUserManual();
+    const std::string path = CMainFrame::UserManualPath();
+    EXPECT_EQ(opened, std::vector<std::string>{path});
     ASSERT_EQ(testsupport::Boxes().size(), 1u);
     const testsupport::RecordedBox& box = testsupport::Boxes()[0];
     EXPECT_EQ(box.text, std::string(CMainFrame::kUserManualNoViewer) + "\n" + path);
@@ -159,4 +219,30 @@
     EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+TEST_F(UserManualTest, WithoutAViewerTheMessageIsTheSameWhileAProjectIsOpen)
+{
+    CQuarvisDoc* const doc = OpenProject();
+    ASSERT_NE(doc, nullptr);
+    hasViewer = false;
+    ChooseUserManual();
+    ASSERT_EQ(testsupport::Boxes().size(), 1u);
+    const testsupport::RecordedBox& box = testsupport::Boxes()[0];
+    EXPECT_EQ(box.text, std::string(CMainFrame::kUserManualNoViewer) + "\n" + CMainFrame::UserManualPath());
+    EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONWARNING);
+    EXPECT_EQ(app->GetActiveDocument(), doc);
+}
+
+// A user who installs a viewer after the message need not start the program again.
+TEST_F(UserManualTest, OpensTheManualOnceAViewerIsThere)
+{
+    hasViewer = false;
+    ChooseUserManual();
+    ASSERT_EQ(testsupport::Boxes().size(), 1u);
+    hasViewer = true;
+    ChooseUserManual();
+    EXPECT_EQ(testsupport::Boxes().size(), 1u);
+    const std::string path = CMainFrame::UserManualPath();
+    EXPECT_EQ(opened, (std::vector<std::string>{path, path}));
+}
+
 }  // namespace
